The table tests for addresses declare nearly the same row type twice. The table of links read against a page also treats a refused link as a special case: the first link that unexpectedly gives no address ends the whole test, so later rows go unchecked, and the one link that must be refused is checked separately, outside the table and without a name in the failure trace. Please remove this duplication and let the link table hold both outcomes, with a failing row not stopping the rest. All present checks must remain, with the same inputs and expectations.

Two tests here are driven by tables, and each declares its own local `Case`. Both structs have three fields: a name for `SCOPED_TRACE`, the text to be read, and the expected outcome. They differ only in the name of the second field (`text` against `reference`) and in the name and type of the third, which is `bool valid` in one and `const char* expected` in the other. That is one shape written twice, and only the type of the outcome really varies.

The larger awkwardness is in the link table. Because `expected` is a plain `const char*` handed straight to a comparison with `absoluteString()`, a row can only describe a link that resolves. The loop therefore needs `ASSERT_TRUE(resolved)` before it dereferences the optional, and the refused link `"a b"` has to be checked after the loop with its own `EXPECT_FALSE`. `resolving` returns `std::optional<URL>`, so "no address" is an ordinary result of the call, yet the table has no way to write it down.

The assertion has a cost. `ASSERT_TRUE` returns from the test body on failure, so one refused link hides everything after it. Suppose a regression in `resolving` made it refuse `"../rules.html"`. Under the present lines the test reports the "parent folder" row and returns; `"/success?x=1"`, the later rows and the final check on `"a b"` never run. With the outcome held as an optional text, that row compares an empty optional with `"https://h:1/docs/rules.html"`, fails without a fatal assertion, and the loop goes on to the next link.

I make `Case` a small template over the type of its outcome, declared once in the anonymous namespace. The acceptance table uses `Case<bool>`, and the link table uses `Case<std::optional<std::string>>`. The existing rows need no rewriting: a string literal converts implicitly to `std::optional<std::string>`, and `true` and `false` still fill a `bool`. The shared field names are `name`, `text` and `expected`, so the acceptance loop reads `c.expected` where it read `c.valid`, and the link loop passes `c.text` to `resolving`.

To compare without dereferencing an empty optional, I add a helper, `writtenOut`, that takes the parsed address and returns either its `absoluteString()` or `std::nullopt`. For `"../../../../x"` it yields `"https://h:1/x"`, the same text the present loop compares. For `"a b"` it yields `std::nullopt`, which is what the new "forbidden character" row expects. That row asks the same question as the old `EXPECT_FALSE`, since an optional text without a value arises exactly when `resolving` gives no address. The comment about the page itself being valid moves with it.

I considered replacing `ASSERT_TRUE` with an `if` around the comparison, or a `continue` after a non-fatal check. Either would keep the loop running, but the refused link would still sit outside the table and the struct would still be written twice. I also thought about a helper that runs a callback over each row. It would hide two lines of loop behind a template and a lambda, which is harder to read than the loop itself, so both loops keep their plain `for` and `SCOPED_TRACE`. The acceptance table keeps `bool` because it asks only whether a text is accepted; demanding the rebuilt text there would be a new claim about the parser, not a simplification.

`ASSERT_TRUE(page)` stays as it is. Every row depends on `page`, so stopping there is right, and the loop calls `page->resolving` directly. The helper and the row type name `std::optional` and `std::string`, so I include `<optional>` and `<string>` here instead of relying on another header to bring them in.

The checks themselves are what must be pinned down: the links that resolve keep their expected text, and `"a b"` must still give no address. What differs is only visible on failure. A bad row no longer cuts the test short, and a wrongly accepted `"a b"` is reported under its row name, probably with the address that came back, where `EXPECT_FALSE` says only that the value was true.

@@ -5,20 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/kits/URL.h"
 
 namespace {
+
+// One row of a table: a name for the trace, the text that is read and what must come of it.
+template <typename Expected>
+struct Case {
+    const char* name;
+    const char* text;
+    Expected expected;
+};
+
+// The address as text, or nothing when there is no address. Lets a table hold both outcomes.
+std::optional<std::string> writtenOut(const std::optional<kits::URL>& url) {
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->absoluteString();
+}
 
 // Spaces, Cyrillic letters and the other forbidden characters are refused, not escaped on the
 // caller's behalf. A percent sign needs two hexadecimal digits, and a port must be a number no
 // greater than 65535.
 TEST(URL, AcceptsWhatTheAddressParserAccepts) {
-    struct Case {
-        const char* name;
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"web address", "https://vedra.example/api/files/web/rules.html", true},
         {"phone", "tel://+79001234567", true},
         {"relative reference", "rules.html", true},
@@ -40,7 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kits::URL::fromString(c.text).has_value(), c.valid);
+        EXPECT_EQ(kits::URL::fromString(c.text).has_value(), c.expected);
     }
 }
 
@@ -66,12 +80,7 @@
 TEST(URL, ReadsLinksAgainstThePageAddress) {
     const auto page = kits::URL::fromString("https://h:1/docs/pay/form.html?order=7");
     ASSERT_TRUE(page);
-    struct Case {
-        const char* name;
-        const char* reference;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"same folder", "done.html", "https://h:1/docs/pay/done.html"},
         {"parent folder", "../rules.html", "https://h:1/docs/rules.html"},
         {"from the root", "/success?x=1", "https://h:1/success?x=1"},
@@ -80,16 +89,13 @@
         {"fragment only", "#top", "https://h:1/docs/pay/form.html?order=7#top"},
         {"query only", "?order=8", "https://h:1/docs/pay/form.html?order=8"},
         {"dots above the root", "../../../../x", "https://h:1/x"},
+        // A link with a forbidden character gives no address even though the page itself is valid.
+        {"forbidden character", "a b", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto resolved = page->resolving(c.reference);
-        // Stops the test here, because the next line reads the value.
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->absoluteString(), c.expected);
+        EXPECT_EQ(writtenOut(page->resolving(c.text)), c.expected);
     }
-    // A link with a forbidden character gives no address even though the page itself is valid.
-    EXPECT_FALSE(page->resolving("a b"));
 }
 
 }  // namespace
